Removing a sprite sheet from the frame cache can take away frames that no longer belong to it. If a second sheet or addSpriteFrame() has since put another frame under the same name, removeSpriteFramesFromFile() for the first sheet drops that newer frame too, and the name is then unknown although its real source was never removed. The same happens when a name was removed by hand and then filled again. Removing a sheet should drop just the frames that are still its own. Loading the same sheet repeatedly should also not make its record of names grow each time.

The cache keeps frames in m_frames by name, and m_framesOfFile records for each sheet the names it brought in. removeSpriteFramesFromFile() walks that record and erases each name from m_frames. This is only correct if the frame now stored under a name is still the one the sheet put there, and nothing in the present code makes sure of that.

Frame names are shared across the whole cache, so replacement is a normal event. The loop in addSpriteFramesWithDictionary() even says that a name already in the cache now points to the new frame. It then pushes the name onto the new sheet's list, but the older sheet's list keeps the name as well. addSpriteFrame() has the same gap, because it overwrites the entry in m_frames and leaves every list alone.

Take ui/a.plist with frames ok.png and back.png, and ui/b.plist with its own ok.png, loaded in that order. Today the list for a holds ok.png and back.png, and the list for b holds ok.png. Removing a erases both names, so ok.png is gone, although the frame stored there came from b. Only a's path is erased from m_loadedFiles, so b still counts as loaded. Code that checks isSpriteFramesWithFileLoaded() before loading, as the expression code in KXMJPlayerChat.cpp does, would then have no reason to load its sheet again.

removeSpriteFrameByName() leads to the same fault by a longer route. Its comment says that the sheet's name list stays and that removing the sheet later finds nothing under the name. That holds only until somebody fills the name again. After that, the stale list entry points at a stranger's frame, and removing the sheet erases it.

There is a smaller symptom of the same cause. Each load appends to the list that already exists for the sheet, so loading a twice leaves ok.png, back.png, ok.png, back.png in it. AnimationWidget.cpp calls addSpriteFramesWithFile() with its plist and image, and probably does so once per widget, so the list can grow for as long as the program runs without removing the sheet.

The rule I want is that a name stands on at most one list, and only while the cached frame is the one that sheet supplied. Every operation that replaces or drops a frame then has to take the name off the list it was on. With that rule in place, the loop in removeSpriteFramesFromFile() is already right as it stands, and only its comment needs to say what it relies on.

An alternative is to remember the frame pointer next to each name and compare it at removal time. That would change the type of m_framesOfFile, which the header declares, and the lists would still collect dead names. Another option is to check at removal whether some other list also contains the name. That misses frames added through addSpriteFrame(), since they are on no list, and it cannot tell which of two sheets came last. Keeping the lists accurate covers these cases with the containers that exist.

The helper disownNames() takes the map of lists and a set of names, and strips those names from every list in one pass. I pass a set because a reload replaces practically all of a sheet's names, and one pass per frame over all the lists would be wasteful. The loader therefore collects the names that were already cached in replaced, calls the helper once after the loop, and then appends everything in brought to the sheet's own list. A name that is not in m_frames cannot be on any list under the new rule, so a first load without collisions skips the pass altogether.

The order of those last two steps matters. The sheet's own list from an earlier load is among those being stripped, so appending has to come second, or a reload would lose its own names. With that order, a second load of a again ends with just ok.png and back.png on its list. A name that an earlier load brought in and the new data lacks stays on the list, which is right because its frame is still cached and still came from that sheet. Looking up the list with operator[] after the loop also still creates it when no frame passes.

In the example with the two sheets, loading b now puts ok.png into replaced, which leaves a with back.png alone and b with ok.png. Removing a erases back.png, and ok.png still gives b's frame. Removing b afterwards erases ok.png as expected. The frame from a that b replaced does not come back when b goes, and that is the same as today, since the cache holds one frame per name.

For the single-name operations, addSpriteFrame() still ignores a null frame, and it has to return before touching any list so that a null call does not cost a sheet its name. Adding a frame by hand counts as taking the name over, even if the caller passes the very frame that is already cached. removeSpriteFrameByName() returns early when nothing was erased, because an uncached name is on no list. It still leaves the loaded mark alone, so the sheet continues to count as loaded.

A test should load two dictionaries that share a name and remove the first, then expect the shared name to give the second sheet's frame and the first sheet's other names to be unknown. Since removal looks up the resolved full path, the first dictionary has to be added under the full path of an existing file. Further cases should replace a sheet's frame through addSpriteFrame(), and remove a name before adding it again, each followed by removal of the sheet. One more should load a sheet twice and remove it once, expecting all of its frames to be gone.

@@ -11,9 +11,11 @@
 // Builds sprite frames and keeps them by name in a process-wide cache that is filled from
 // property-list sheets. Loading a file resolves its full path, parses it, finds the texture and
 // hands both to addSpriteFramesWithDictionary(), which reads each entry by the sheet's format and
-// keeps those that fit the texture. The cache holds frames by name, the names each sheet brought
-// in and the full paths loaded from file. File loads use the full path as the sheet's key, so a
-// sheet can later be dropped by its file name.
+// keeps those that fit the texture. The cache holds frames by name, the names each sheet still owns
+// and the full paths loaded from file. File loads use the full path as the sheet's key, so a sheet
+// can later be dropped by its file name. A name is owned by the sheet whose frame is cached under
+// it, and by no sheet when that frame came through addSpriteFrame(); dropping a sheet therefore
+// leaves alone the frames that have replaced its own.
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rect, bool rotated, Vec2 offset,
                                  Size originalSize) {
     if (!texture) return nullptr;
@@ -67,6 +69,17 @@
     return rect.minX() >= 0 && rect.minY() >= 0 && width > 0 && height > 0 &&
            rect.minX() + width <= texture.pixelsWide() + 0.5f &&
            rect.minY() + height <= texture.pixelsHigh() + 0.5f;
+}
+
+// Takes the given frame names off the list of whichever sheet owns them. To be called whenever a
+// cached frame is replaced or dropped by name, so that a name is on one list at most and only while
+// the cached frame is that sheet's. The lists themselves stay, even when they become empty.
+void disownNames(std::unordered_map<std::string, std::vector<std::string>>& framesOfFile,
+                 const std::unordered_set<std::string>& taken) {
+    if (taken.empty()) return;
+    for (auto& sheet : framesOfFile) {
+        std::erase_if(sheet.second, [&taken](const std::string& name) { return taken.count(name) > 0; });
+    }
 }
 
 // Fills the outputs from one sheet entry and returns false when a required field is missing or a
@@ -205,9 +218,10 @@
         return false;
     }
     std::size_t skipped = 0;
-    // Creates the sheet's list even if no frame passes. The reference stays valid through the loop
-    // because the loop adds to m_frames, not to this map.
-    std::vector<std::string>& names = m_framesOfFile[std::string(name)];
+    // The names this load fills, and those among them that were cached before and may still be on
+    // the list of a sheet (this one included, when it is loaded again).
+    std::vector<std::string> brought;
+    std::unordered_set<std::string> replaced;
     for (const auto& [frameName, entry] : frames->entries()) {
         Rect rect;
         bool rotated = false;
@@ -221,9 +235,16 @@
         }
         // A name already in the cache now points to the new frame. Sprites that hold the old frame
         // keep it alive through their own reference.
-        addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, original), frameName);
-        names.push_back(frameName);
-    }
+        if (m_frames.count(frameName) > 0) replaced.insert(frameName);
+        m_frames[frameName] = SpriteFrame::create(texture, rect, rotated, offset, original);
+        brought.push_back(frameName);
+    }
+    // The old owners give up the replaced names before this sheet lists them. Its own list from an
+    // earlier load is stripped as well, so loading a sheet again lists each name once.
+    disownNames(m_framesOfFile, replaced);
+    // Creates the sheet's list even if no frame passed.
+    std::vector<std::string>& names = m_framesOfFile[std::string(name)];
+    names.insert(names.end(), brought.begin(), brought.end());
     if (skipped > 0) {
         Log::writef(LogLevel::Warn, "SpriteFrameCache: %.*s: skipped %zu malformed frames",
                     static_cast<int>(name.size()), name.data(), skipped);
@@ -237,7 +258,11 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) m_frames[name] = frame;
+    if (!frame) return;
+    // The caller takes the name over from the sheet that filled it, so removing that sheet later
+    // keeps this frame. A name that is not cached is on no sheet's list.
+    if (m_frames.count(name) > 0) disownNames(m_framesOfFile, {name});
+    m_frames[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(std::string_view name) const {
@@ -248,9 +273,11 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(std::string_view name) {
-    // The sheet's name list and loaded mark stay; removing the sheet later simply finds nothing
-    // under this name.
-    m_frames.erase(std::string(name));
+    std::string key(name);
+    if (m_frames.erase(key) == 0) return;
+    // The sheet gives up the name too, so a frame added under it afterwards is safe from the
+    // sheet's removal. The sheet's loaded mark stays.
+    disownNames(m_framesOfFile, {key});
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(std::string_view plistFile) {
@@ -259,6 +286,7 @@
     // their sheet name equals that path.
     auto found = m_framesOfFile.find(fullPath);
     if (found == m_framesOfFile.end()) return;
+    // The list holds only names whose cached frame is still this sheet's; replaced ones have left it.
     // The frames go first, because the list of names being walked lives in the entry erased next.
     for (const std::string& frameName : found->second) m_frames.erase(frameName);
     m_framesOfFile.erase(found);
